The search for a free file name in NewFittedPath is hard to read: one loop header mixes counting with two separate file queries, and the numbered name is filled differently from the other templates. Make it clearer, with the same paths chosen as today.

NewFittedPath builds a first candidate from the slot's name and extension, then runs a for loop until the candidate is free. The loop header starts the counter, asks QFileInfo(path).exists(), asks QFileInfo(path).isSymLink() on a second temporary object, and increments. The comment explaining why links and folders count sits above all of that, so the rule has to be picked out of the loop mechanics. The body constructs QDir(folder) again on each pass and fills its template through three chained arg calls.

I want the rule to have a name, so I put it in a file-local function that makes one QFileInfo and asks it both questions. The comment moves there with it. Both questions must stay: exists() follows a link, so it is false for a link whose target is missing, and only isSymLink() catches that case. A lambda inside NewFittedPath would also work, but the rule depends on nothing there except the path, and a separate function keeps the loop short. The function stays in an unnamed namespace, because the two fitting dialogs need only the finished path.

For the numbered name I use the multi-argument arg, which fills all places in one pass. The chained form scans the result again after each substitution, so it is right only as long as the name contains no place marker. Slot names are lower-case letters, digits and underscores, so this is not a live bug, just a needless dependency. That overload takes strings, so the counter goes through QString::number, which gives the same decimal digits. One QDir now serves both candidates.

The results do not change. With idle_wallpaper, PNG and an empty folder "out", both versions return "out/idle_wallpaper.png". If that name is a dangling link, exists() is false and isSymLink() is true, so both go on to "out/idle_wallpaper-2.png". A test should pin down the free name, an ordinary file, a folder and a dangling link of that name, and a case where "-2" is taken as well and "-3" is expected.

@@ -34,6 +34,17 @@
     return {};
 }
 
+namespace {
+
+// Whether the path's name is in use. A link or a folder of the name counts as taken too, even a
+// link whose target is missing: the fit never writes through one.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString NewFittedPath(const QString& folder, int slot, FitFormat format) {
     std::error_code failure;
     // The error_code overload reports a failure instead of throwing, and a folder that already
@@ -46,11 +57,11 @@
     const QString name =
         QString::fromLatin1(SlotNames[slot].data(), qsizetype(SlotNames[slot].size()));
     const QString extension = FittedExtension(format);
-    QString path = QDir(folder).filePath(name + '.' + extension);
-    // A link or a folder of the name counts as taken too: the fit never writes through one.
-    for (int number = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++number)
-        path =
-            QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(name).arg(number).arg(extension));
+    const QDir output(folder);
+    QString path = output.filePath(name + '.' + extension);
+    for (int number = 2; IsTaken(path); ++number)
+        path = output.filePath(
+            QStringLiteral("%1-%2.%3").arg(name, QString::number(number), extension));
     return path;
 }
 
